The old listing item's tests barely cover blank values. Poster cases use only filled-in picture fields, and an empty text is not tried in the detail lines. Pin both down, so a blank picture address or an empty label value cannot slip through unnoticed.

The icons table checks which picture field getIcon picks at scale 1 and scale 2, but every sized icon in its rows holds real text: "p", "l" or "s". The documented rule is the first non-blank of the candidates, not the first present one. A version of getIcon that only checked for presence would still pass these rows and then hand an empty address to whatever draws the poster. The detail-line table has a similar hole: it covers a missing director and tags of "(null)", but no row has an empty text.

I extend the two existing tables, because each already has the fields and the expected value that such a case needs. A separate test would repeat the device override and the loops. I stay with the empty text and "(null)" as the blank values. A sized icon of one space probably counts as blank too, but these lines do not settle that. The existing row with a plain icon of " " does not settle it either, since the plain icon is the last resort and is answered as it is. The comment's wording, "still counts as given", suggests otherwise, so I reword it.

At scale 2, an empty icon_300x400 beside an icon_400x300 of "l" must give "l"; a presence check would give "". At scale 1, an icon_400x300 of "(null)" must give way to an icon_200x150 of "s". Two more rows cover all three sized icons being empty, which leaves the plain "i", and icon_400x300 winning over icon_200x150 at scale 2.

For the lines, channel 5 with an empty director must give "导演: |-", where the trailing "-" says the value is left out; an empty text passed through would give "导演: |". Channel 6 gets "(null)" for area and an empty subcate, so both of its lines end in "-". Rows containing "(null)" need the R"x( delimiter, and the comment about it now has to speak of more than one row.

@@ -111,15 +111,17 @@
     };
     // Channels 4 and 5 show director and leads, 6 shows area and kind, and the other ids here fall
     // to tags and play count. The id is matched as exact text, so "4 " and "04" take that last
-    // pair even with a director given. The text "(null)" counts as no value. Its row needs the
-    // R"x( delimiter because the closing bracket and quote in the data would end a plain raw
-    // string.
+    // pair even with a director given. An empty text and the text "(null)" both count as no value.
+    // A row with "(null)" needs the R"x( delimiter because the closing bracket and quote in the
+    // data would end a plain raw string.
     const Case cases[] = {
         {"5", R"("actor":"林间雪")", {"导演: |-", "主演: |林间雪"}},
         {"4", R"("director":"吴川","actor":"江一帆 沈青禾")", {"导演: |吴川", "主演: |江一帆 沈青禾"}},
         {"6", R"("area":"内地","subcate":"纪实 人文")", {"地区: |内地", "类型: |纪实 人文"}},
         {"4 ", R"("tags":"热播","playcount":"12万","director":"吴川")", {"标签: |热播", "播放数: |12万"}},
         {"04", R"x("tags":"(null)")x", {"标签: |-", "播放数: |-"}},
+        {"5", R"("director":"","actor":"林间雪")", {"导演: |-", "主演: |林间雪"}},
+        {"6", R"x("area":"(null)","subcate":"")x", {"地区: |-", "类型: |-"}},
     };
     for (const Case& c : cases) {
         // This "cid" comes after the one item() already wrote and has to replace it.
@@ -140,14 +142,19 @@
         const char* icon;
     };
     // Scale 2 takes icon_300x400 and scale 1 takes icon_400x300 or icon_200x150, each ahead of the
-    // plain icon. At scale 1 icon_300x400 is passed over even when it is the only sized one, and
-    // an icon of one space still counts as given.
+    // plain icon. At scale 1 icon_300x400 is passed over even when it is the only sized one. A
+    // sized icon that is empty or "(null)" gives way to the next: icon_400x300, then icon_200x150,
+    // then the plain icon, which is answered as it is, even when it is one space.
     const Icons icons[] = {
         {2, R"("icon":"i","icon_300x400":"p","icon_400x300":"l")", "p"},
         {1, R"("icon":"i","icon_300x400":"p","icon_400x300":"l")", "l"},
         {2, R"("icon":"i")", "i"},
         {1, R"("icon":" ","icon_300x400":"p")", " "},
         {1, R"("icon_200x150":"s","icon":"i")", "s"},
+        {2, R"("icon":"i","icon_300x400":"","icon_400x300":"l")", "l"},
+        {2, R"("icon":"i","icon_200x150":"s","icon_400x300":"l")", "l"},
+        {1, R"x("icon":"i","icon_400x300":"(null)","icon_200x150":"s")x", "s"},
+        {2, R"("icon":"i","icon_300x400":"","icon_400x300":"","icon_200x150":"")", "i"},
     };
     for (const Icons& c : icons) {
         // The scale has to be set before getIcon is called, since the same fields give "p" at 2
